When every file of one duplicate group is deleted from the duplicate results, the groups before and after it become neighbours. Group shades alternate between 0 and 1, so these two have the same shade and look like one large set of identical files. That is misleading in a list people use to decide what to delete next. After selected duplicates are removed, neighbouring groups should still differ in shade, and the files within one group should still share theirs. The first remaining group should keep its shade. Removing selected search results should work as it does now.

DeleteSelectedResults walks ContentList once, releases each record whose cn_Selected is set, and does nothing to the records that stay. DeleteSelectedSearchItems and DeleteSelectedDuplicateFileItems both call it without arguments, so duplicates get no treatment of their own. However, a duplicate result carries cn_GroupShade, which the record's declaration describes as 0 or 1, alternating per group. That alternation holds when the results are made, and a removal can break it.

Take four groups A, B, C and D with shades 0, 1, 0, 1, and select every record of B. Today the walk removes B and leaves A with 0, C with 0 and D with 1. A and C are now adjacent with the same shade, so nothing in cn_GroupShade separates them any more. With the new behaviour A keeps 0, C becomes 1 and D becomes 0. If only some of B's records are selected, B survives and the shades stay at 0, 1, 0, 1, as they do today.

The group boundaries have to be read while the old shades and the doomed records are still in the list. A separate pass after the removal would be simpler to place, but it would come too late: once B is gone, A and C already form a single run of shade 0. So I let the existing walk show each record to a small helper before the record is possibly deleted. The helper remembers the last old shade it met, and a change in that value starts a new group. It compares against this remembered value and not against the shade it has just written to the previous record, otherwise its own changes would shift the boundaries.

A new shade is chosen only when the first surviving record of a group is reached, so a fully removed group uses up no turn in the alternation. The first group that survives keeps the shade it had, and each later surviving group takes the opposite of the one before it. I prefer this to restarting at 0, because removing only the leading group then changes nothing: with shades 0, 1, 0 and the first group gone, the rest stay 1, 0. If two adjacent groups in the middle disappear together, the remaining shades also come out as they were.

Comparing hashes through ContentHash would be another way to find the groups. I decide against it because a duplicate result may have no hash, in which case the function answers "", and all such records would fall into one group. The shade is the marking that the alternation is defined on, so runs of equal shade are the more dependable source. This does assume that the records of a group stand next to each other in ContentList. That is probably true for the results as they are found, but it should be checked for a list that has been sorted by another column.

Search results share the removal routine but have no groups, so I do not want their shade field rewritten. An explicit argument states the choice at each of the two entry points, in the same way that Filter does for the copies. Testing LBLocation inside the routine would also work, but the two entry points already say which kind of list they serve. Their names and signatures stay the same, so the file deletion code that picks between them needs no change.

The release order also stays as it is: the next link is read first, then FreeContentNode runs, then Vek_DeleteGenericListNode. The helper touches a record only before that point and keeps copies of shade values, never pointers to records. It adds constant work per record to the same single walk. The rows probably take their background from cn_GroupShade when they are built, so the new shades should appear once the list is rebuilt after a deletion; that still has to be confirmed.

A test should build duplicates with shades 0, 0, 1, 1, 0, 0, select the middle two, remove them and expect 0, 0, 1, 1. Further cases should cover a partly selected group, a removed first group, and a selection of everything, which must leave an empty list. A search list given the same shades and selection should end with 0, 0, 0, 0, which shows that its records are left alone.

@@ -26,6 +26,9 @@
 namespace {
 
 enum class Filter { All, Files, Drawers };
+
+// What a removal does with the cn_GroupShade of the records that stay.
+enum class GroupShades { Keep, Alternate };
 
 bool IsSelectedRow(exec::Node* row) {
     IPTR selected = 0;
@@ -101,6 +104,33 @@
     default: return nullptr;
     }
 }
+
+// Gives the groups of duplicates that a removal leaves alternating shades again. A group is a run
+// of records of one shade, so two groups of the same shade are told apart only by what stands
+// between them: every record is visited in list order, the selected ones before they are deleted.
+class GroupShader {
+  public:
+    void Visit(struct ContentNode* record) {
+        // Compared with the shade as it was found, not with the one given to the record before.
+        if (!found_ || *found_ != record->cn_GroupShade) {
+            found_ = record->cn_GroupShade;
+            groupStays_ = false;
+        }
+        if (record->cn_Selected) return;
+        if (!groupStays_) {
+            // The first group that stays keeps its shade, and the later ones alternate from there.
+            // A group without a record left never gets here and takes no turn.
+            given_ = given_ ? static_cast<UWORD>(*given_ ? 0 : 1) : *found_;
+            groupStays_ = true;
+        }
+        record->cn_GroupShade = *given_;
+    }
+
+  private:
+    std::optional<UWORD> found_;  // the old shade of the current group
+    std::optional<UWORD> given_;  // the new shade of the latest group that stays
+    bool groupStays_ = false;     // whether the current group has a record that stays
+};
 
 // Replaces the previous marks with those of the selected rows that pass the filter. The window
 // stays blocked for the whole copy, so every path has to reach the unblocking call at the end.
@@ -136,13 +166,16 @@
     Vek_BlockWindow(Objects[OID_WINDOW], 0);
 }
 
-void DeleteSelectedResults() {
+void DeleteSelectedResults(GroupShades shades) {
     if (!ContentList) return;
+    GroupShader shader;
     auto* n = ContentList->gl_List.mlh_Head;
     while (n->mln_Succ) {
         // Read before the record is deleted, since its links cannot be used afterwards.
         auto* next = n->mln_Succ;
         auto* r = reinterpret_cast<struct ContentNode*>(n);
+        // Selected records are shown to the shader too, as they may be all that parts two groups.
+        if (shades == GroupShades::Alternate) shader.Visit(r);
         if (r->cn_Selected) {
             // What the record owns is released first, while the record itself still exists.
             FreeContentNode(r, TRUE);
@@ -206,5 +239,6 @@
 }
 
 // Both result lists keep their records as ContentNode in ContentList, so one routine serves both.
-void DeleteSelectedSearchItems() { DeleteSelectedResults(); }
-void DeleteSelectedDuplicateFileItems() { DeleteSelectedResults(); }
+// Only duplicates come in groups, whose shades have to alternate after the removal as well.
+void DeleteSelectedSearchItems() { DeleteSelectedResults(GroupShades::Keep); }
+void DeleteSelectedDuplicateFileItems() { DeleteSelectedResults(GroupShades::Alternate); }
